The job run tests describe skipped firings only in terms of one job and a run that goes on. Three documented rules of CronJob have no case: a run asked for during the one-second pause is skipped and noted in that run's log, one job's long run does not hold back another job, and a job whose action is pause, stop or delete does nothing when asked to run. Please cover these rules. The test for removal during a run should also show that the removed job starts no further run, since an unwanted start would go unnoticed today.

The opening comment of the tests sums up what they cover: firings skipped while a run goes on, removal before and during a run, the time limit, and a job with problems that refuses to run. That list leaves gaps around a simple question, namely when a request to run leads to a run and when it does not. The rules are stated in the comments of CronJob and CronTab, so I can pin them down without guessing at behaviour.

The first gap is the pause. A job that fires at 09:01:00 waits one second before its log exists. CronJob::run promises that a request arriving while the previous run is still going is skipped with a line in that run's log. During the pause there is no log to write to, so the line has to be kept and written later. JobRun has a member for such deferred lines, and losing them would be an easy regression to make.

The second gap is independence between jobs. The fixture's add puts every job's logs under joblogs, and its log helper always reads from joblogs/daily. A test of a second job therefore has no convenient way to read that job's log. If the running state were ever shared between jobs by mistake, a single-job test would still pass, because it has no second job to be held back.

The third gap is the action. The fixture writes "action: run" straight into the YAML text, so a test cannot ask it for a paused job. With the body "scripts: ['echo hi']", the present add always produces a job section that begins with "{action: run, time: every1mins" and then registers the job. A job with any other action cannot take that route, because CronTab::add refuses it with an error, while CronJob::run is documented to do nothing for it.

I want to keep one source for the YAML, so I split reading a job from registering it. A new readJob takes the file name, the action and the body, checks that the job has no problems, and returns it. The overload of add that takes a CronTab calls readJob with "run" and registers the result. Existing calls of add keep their form and get the same YAML text as before. With "pause" as the action, readJob yields a section that begins with "{action: pause, time: every1mins".

The alternative is to write a second YAML literal inside the new test. It would be shorter now, but the log path, the operating system and the schedule would then be spelled out in two places. It would also be easy to forget the check on problems, and a paused job that is silently invalid would make run throw for an unrelated reason. Sharing the reading step avoids both drawbacks.

For the second job I add latestLog, which reads the file that lastLogPath names. I leave log as it is, because reading a log by its fixed name is still the right check where a test cares about an older log or about the exact name. In the test with two jobs, the log of the earlier quick run is read by its full relative path, since by then lastLogPath already points at the later one.

The script that waits for the file go is written out in full in two tests, and the test with two jobs needs it as well. I move it into waitingScripts, which creates wait.sh and returns the matching scripts line of the YAML. The first test puts its define line in front of that text, so its job body is unchanged. Each test still creates go itself, which keeps the moment of release visible in the test body.

In the pause test, the clock advances 60 s, the job counts as running, and I call run directly with the registry's own services. The path of the latest log must still be empty at that point. One second later the run starts, and once it has ended, its log must hold "e, run.skip, 2026-01-05T090100, the previous run has not ended." The time in that line is the moment of the request, one second before the 090101 in the log's name. I also check that the line "i, run:echo hi..." occurs exactly once.

In the test with two jobs, daily.yaml holds the waiting script and hourly.yaml prints hi, and both fire every minute. At 09:01:01 both start, and the quick one ends while the slow one goes on. At 09:02:00 the quick job must count as running again, and its second log must be named 2026-01-05T090201.log. Neither of its two logs may mention run.skip, while the slow job's log must carry the skip for 090200.

Order matters in that test. The quick job's first run has to be over before the clock reaches 09:02:00, otherwise its own firing would rightly be skipped. Its process ends in real time and not by the test clock, so I wait for its end before advancing the remaining 59 s. The slow job cannot end early, because its script loops until go exists, and the test creates that file only after the checks on the quick job.

For the actions, I loop over pause, stop and delete with a trace naming the current one. None of them may throw, count as running or start a timer. I compare the number of active timers before and after the call instead of expecting zero, because the fixture's registry shares the same clock and its use of timers is not the subject here. I then advance 2 s, which is longer than the pause, so a run started by mistake would have opened its log by then. At the end, no daily log folder may exist.

The test for removal during a run currently ends once the output "finished" has reached the log. That shows the running process is left to end, but not that the schedule is gone. I continue it: a second remove of the same address must return false, and two more minutes must pass without a run. If the 09:02:00 firing had survived, it would open 2026-01-05T090201.log, so the absence of that file is a direct check that also catches a run which has already ended.

All of these expectations rest on documented behaviour and on line formats that the tests rely on already, so the program itself needs no change. No present check is dropped or loosened. The opening comment has to grow with the cases, because it lists what the tests cover, and the comment above the fixture's reading step has to say that the log folder follows the job file's name in general, now that a second file name is in use.

@@ -3,8 +3,10 @@
  * the test clock decides when the registry fires. Each job fires every minute and logs under the
  * tree's joblogs. Tests wait for a run's end by polling isRunning, then read the log files to
  * check the order of lines: the run's settings, then commands, then scripts with their exit codes
- * and output. They cover firings skipped while a run goes on, removal before and during a run, the
- * time limit given as the fifth CronTab setting, and a job with problems refusing to run.
+ * and output. They cover firings skipped while a run goes on, a run asked for during the pause, two
+ * jobs running side by side, removal before and during a run, the time limit given as the fifth
+ * CronTab setting, jobs whose action keeps them from running, and a job with problems refusing to
+ * run.
  */
 #include "work/scheduler/cron_tab.h"
 
@@ -35,20 +37,34 @@
     CronTab m_cronTab{{&m_clock, &m_clock, &m_programs, &qz::processEnvironment()}};
 
     std::shared_ptr<CronJob> add(const char* file, const std::string& body) { return add(m_cronTab, file, body); }
-    // Fails the test if the job has problems before registering it. The log folder is named daily
-    // after the job file daily.yaml.
     std::shared_ptr<CronJob> add(CronTab& cronTab, const char* file, const std::string& body)
     {
-        const std::string yaml =
-            "os: linux\nname: Nightly\njob: {action: run, time: every1mins, logpath: " + m_tree.pathText("joblogs") +
-            "}\n" + body;
+        const auto job = readJob(file, "run", body);
+        cronTab.add(job);
+        return job;
+    }
+    // A job that is not registered. Fails the test if the job has problems. The log folder is named
+    // after the job file: daily for daily.yaml.
+    std::shared_ptr<CronJob> readJob(const char* file, const char* action, const std::string& body) const
+    {
+        const std::string yaml = std::string("os: linux\nname: Nightly\njob: {action: ") + action +
+                                 ", time: every1mins, logpath: " + m_tree.pathText("joblogs") + "}\n" + body;
         const QString uri = QUrl::fromLocalFile(QString::fromStdString(m_tree.pathText(file))).toString();
         auto job = CronJob::fromYaml(yaml, uri, qz::processEnvironment());
         EXPECT_EQ(job->problems(), "");
-        cronTab.add(job);
         return job;
     }
+    // The scripts line of a job whose script loops until the file go exists and then prints
+    // "finished", so the test decides when the run ends.
+    std::string waitingScripts()
+    {
+        m_tree.file("wait.sh", "while [ ! -e " + m_tree.pathText("go") + " ]; do sleep 0.02; done\necho finished\n");
+        return "scripts: ['sh " + m_tree.pathText("wait.sh") + "']\n";
+    }
+    // A log of the job daily.yaml by its file name.
     std::string log(const char* name) const { return m_tree.read(std::string("joblogs/daily/") + name); }
+    // The log of the latest run of any job.
+    std::string latestLog(const CronJob& job) const { return qz::testing::readFile(job.lastLogPath().toStdString()); }
     void waitForRunEnd(const CronJob& job)
     {
         // The process ends in real time, not by the test clock, so this polls until the run is
@@ -59,9 +75,7 @@
 
 TEST_F(JobRunTest, EachRunLogsToAFileNamedByItsTimeAndAFiringDuringARunIsSkipped)
 {
-    // The script loops until the file go exists, so the test decides when the run ends.
-    m_tree.file("wait.sh", "while [ ! -e " + m_tree.pathText("go") + " ]; do sleep 0.02; done\necho finished\n");
-    const auto job = add("daily.yaml", "define: {WHO: night}\nscripts: ['sh " + m_tree.pathText("wait.sh") + "']\n");
+    const auto job = add("daily.yaml", "define: {WHO: night}\n" + waitingScripts());
     const std::string home = qz::homeDirectory();
 
     m_clock.advance(60s);  // fires at 09:01:00 and pauses a second
@@ -105,6 +119,51 @@
     const std::string second = log("2026-01-05T090301.log");
     EXPECT_EQ(second.rfind("d, run.time, 2026-01-05T090301.\n", 0), 0u) << second;
     EXPECT_NE(second.find("\nfinished\n"), std::string::npos) << second;
+}
+
+TEST_F(JobRunTest, ARunAskedForDuringThePauseIsSkippedAndNotedInTheLogOpenedAfterIt)
+{
+    const auto job = add("daily.yaml", "scripts: ['echo hi']\n");
+    m_clock.advance(60s);  // fires at 09:01:00 and pauses a second
+    ASSERT_TRUE(job->isRunning());
+    job->run(m_cronTab.services());
+    // There is no log to write the skip to yet.
+    EXPECT_TRUE(job->lastLogPath().isEmpty());
+    m_clock.advance(1s);
+    waitForRunEnd(*job);
+    EXPECT_EQ(job->lastLogPath().toStdString(), m_tree.pathText("joblogs/daily/2026-01-05T090101.log"));
+    const std::string text = latestLog(*job);
+    // The skip carries the time it was asked for, a second before the log was opened.
+    EXPECT_NE(text.find("e, run.skip, 2026-01-05T090100, the previous run has not ended.\n"), std::string::npos)
+        << text;
+    // The script line ran exactly once.
+    const std::string started = "i, run:echo hi...\n";
+    ASSERT_NE(text.find(started), std::string::npos) << text;
+    EXPECT_EQ(text.find(started), text.rfind(started)) << text;
+}
+
+TEST_F(JobRunTest, ALongRunSkipsOnlyTheFiringsOfItsOwnJob)
+{
+    const auto slow = add("daily.yaml", waitingScripts());
+    const auto quick = add("hourly.yaml", "scripts: ['echo hi']\n");
+    m_clock.advance(61s);  // both fire at 09:01:00 and start after their pause
+    // The quick run must be over before 09:02:00, or its own firing would be skipped.
+    waitForRunEnd(*quick);
+    EXPECT_TRUE(slow->isRunning());
+    m_clock.advance(59s);  // 09:02:00: only the slow job is still busy
+    EXPECT_TRUE(quick->isRunning());
+    m_clock.advance(1s);
+    waitForRunEnd(*quick);
+    EXPECT_TRUE(slow->isRunning());
+    EXPECT_EQ(quick->lastLogPath().toStdString(), m_tree.pathText("joblogs/hourly/2026-01-05T090201.log"));
+    EXPECT_EQ(m_tree.read("joblogs/hourly/2026-01-05T090101.log").find("run.skip"), std::string::npos);
+    EXPECT_EQ(latestLog(*quick).find("run.skip"), std::string::npos);
+
+    m_tree.file("go");
+    waitForRunEnd(*slow);
+    const std::string text = latestLog(*slow);
+    EXPECT_NE(text.find("e, run.skip, 2026-01-05T090200, the previous run has not ended.\n"), std::string::npos)
+        << text;
 }
 
 TEST_F(JobRunTest, CommandsRunFirstThenAFailingScriptStopsTheScripts)
@@ -167,8 +226,7 @@
 
 TEST_F(JobRunTest, RemovedDuringItsRunTheLogIsWrittenToTheEnd)
 {
-    m_tree.file("wait.sh", "while [ ! -e " + m_tree.pathText("go") + " ]; do sleep 0.02; done\necho finished\n");
-    const auto job = add("daily.yaml", "scripts: ['sh " + m_tree.pathText("wait.sh") + "']\n");
+    const auto job = add("daily.yaml", waitingScripts());
     m_clock.advance(61s);
     EXPECT_TRUE(m_cronTab.remove(job->uri()));
     // Removal lets go of the log at once, yet the process's later output still reaches the file.
@@ -176,6 +234,11 @@
     m_tree.file("go");
     waitForRunEnd(*job);
     EXPECT_NE(log("2026-01-05T090101.log").find("\nfinished\n"), std::string::npos);
+    // The job is off the registry, and the due times that follow start no run.
+    EXPECT_FALSE(m_cronTab.remove(job->uri()));
+    m_clock.advance(2min);
+    EXPECT_FALSE(job->isRunning());
+    EXPECT_FALSE(m_tree.exists("joblogs/daily/2026-01-05T090201.log"));
 }
 
 TEST_F(JobRunTest, ARunPastItsLimitIsEndedItsLogSaysSoAndTheNextDueTimeRuns)
@@ -204,6 +267,22 @@
     EXPECT_EQ(job->lastLogPath().toStdString(), m_tree.pathText("joblogs/daily/2026-01-05T090301.log"));
 }
 
+TEST_F(JobRunTest, AJobWhoseActionIsNotRunDoesNothingWhenAskedToRun)
+{
+    for (const char* action : {"pause", "stop", "delete"}) {
+        SCOPED_TRACE(action);
+        const auto job = readJob("daily.yaml", action, "scripts: ['echo hi']\n");
+        const int timers = m_clock.activeTimers();
+        EXPECT_NO_THROW(job->run(m_cronTab.services()));
+        EXPECT_FALSE(job->isRunning());
+        EXPECT_EQ(m_clock.activeTimers(), timers);
+        // Longer than the pause: a run started by mistake would have opened its log by now.
+        m_clock.advance(2s);
+        EXPECT_TRUE(job->lastLogPath().isEmpty());
+    }
+    EXPECT_FALSE(m_tree.exists("joblogs/daily"));
+}
+
 TEST(CronJobRun, JobWithProblemsFailsAndWritesNothing)
 {
     testing::FakeClock clock;
